The search panel tests run the panel only over a surface that covers the output and needs a role for its window. A desktop where the panel is an ordinary window of its own size is not exercised, although the strategy interface allows for it. Let a test choose such a surface, and cover two things with it. The hidden panel must keep its window and show the same one again. The surface must still hear of showing and hiding while the window has its surface, without being asked for a role. Existing cases should keep running over the covering surface.

`RecordingSurface` answers `true` from both `coversOutput()` and `needsRole()`, whatever the test wants, and `Fixture` always builds its panel over that surface. Each case that creates a `Fixture` therefore examines a panel that covers the screen. In `PanelSurface`, however, both questions return `false` by default, so an ordinary window is the base behaviour of the interface and covering is the special one. The base behaviour is the one this recording surface cannot stand in for.

The gap matters because the two situations have opposite expectations for a hidden window. The interface says that a covering window is let go while hidden, and `SearchPanel::releaseAfterHide` is described as applying to a panel that covers the screen. A mistake that applied the release to every panel would destroy an ordinary window after each hide. A fixture that always covers the output cannot catch that mistake, since the release is correct there.

I want the choice made when the surface is constructed, not by a field of `Log` that a test changes afterwards. `Log` already has `reusable`, and a second flag beside it would look natural, but the panel is built together with the fixture. The panel may probably ask `coversOutput()` as early as its constructor, and a flag changed after `Fixture f;` would then come too late. It could leave a panel set up for one kind of surface and answered as the other.

So `RecordingSurface` takes a `Kind` next to its log, either `Covering` or `Ordinary`, and keeps it in `m_kind`. I prefer an enum to a bare `bool`, because `Fixture f(Fixture::Kind::Ordinary)` says at the call what is being tested. One kind decides both answers: `Covering` gives `true` for `coversOutput()` and `needsRole()`, and `Ordinary` gives `false` for both. That matches the defaults of the interface, and two independent switches would create combinations that these cases do not need.

`Fixture` needs a constructor to pass the kind on, so the initializer of `panel` moves from its declaration into the constructor's initializer list. The argument defaults to `Kind::Covering`, which means that a plain `Fixture f;` still builds the same label and the same covering surface. The order of the members matters here: `log` stays declared before `panel`, so it is constructed first and `&log` points to a live object if the panel consults its surface during construction. It also outlives the panel on destruction.

The first new case presents an ordinary panel, remembers its window, hides it and presents it again. I keep the window in a `QPointer`, because a raw pointer has a weakness. A new window could be allocated at the address of a destroyed one and compare equal. Also, once the `QPointer` is null, comparing it with a missing `windowHandle()` would succeed, so the case verifies that the pointer is still set before it compares. With both checks, only the survival of the original window satisfies the test.

Waiting out `releaseAfterHide`, which is 3000 milliseconds, would make the test slow. If `release()` finds a timer and it is active, the case emits its `timeout` immediately, then processes pending events. I make this conditional on purpose. What must hold is that the window stays, and whether the panel leaves the timer idle or lets it run out harmlessly is its own affair. Emitting `timeout` on an idle timer would simulate something that never happens, and demanding that a timer exist would tie the case to an implementation detail.

The second new case presents and hides twice and compares the whole list of events. For a covering surface the first present records `role` before `shown (surface)`. For `Ordinary` the expected list has four entries: `shown (surface)`, `hiding (surface)`, and the same two again. The suffix comes from `window->isVisible()` at the moment of the call, so a late notification would read `hiding (no surface)` and fail. A needless `giveRole()` would add a `role` entry and fail as well. Comparing the complete list also catches a missing or repeated notification on the second visit.

For a concrete comparison, take present, hide and present again. With the surface as it stands, `coversOutput()` is `true`, so replacing the window after a sufficiently long hide is legitimate and a test has no ground to object. With `Kind::Ordinary`, `coversOutput()` is `false`, and the same sequence must end with the `windowHandle()` it began with.

The panel itself needs no change for this. I rely on the contract of its interface: `shown()` and `hiding()` are documented for the window in general, not just for a covering one, and a role is for surfaces that need it. The opening comment and the comment on `RecordingSurface` both speak of covering alone, so they have to mention the ordinary window too.

@@ -1,6 +1,6 @@
 // The search panel's window over its surface strategy: when a hidden panel
-// that covers the screen lets its window go, and what the strategy is told
-// while the window still has its surface.
+// that covers the screen lets its window go, that an ordinary window is kept,
+// and what the strategy is told while the window still has its surface.
 #include "platform/PanelSurface.h"
 #include "ui/SearchPanel.h"
 
@@ -15,11 +15,18 @@
 
 namespace {
 
-// A surface that covers the output, as on mutter or a layer shell, and
-// records what the panel tells it.
+// A surface that records what the panel tells it. It covers the output, as on
+// mutter or a layer shell, or leaves the panel an ordinary window.
 class RecordingSurface final : public PanelSurface
 {
 public:
+    enum class Kind {
+        // Covers the output; each new window needs a role.
+        Covering,
+        // A window of the panel's own size, which needs no role.
+        Ordinary,
+    };
+
     struct Log {
         QStringList events;
         QList<QWindow *> roles;
@@ -28,14 +35,15 @@
         std::function<void()> handOver;
     };
 
-    explicit RecordingSurface(Log *log)
+    RecordingSurface(Log *log, Kind kind)
         : m_log(log)
-    {
-    }
-
-    bool coversOutput() const override { return true; }
+        , m_kind(kind)
+    {
+    }
+
+    bool coversOutput() const override { return m_kind == Kind::Covering; }
     bool canReuse(const QWindow *, const QScreen *) const override { return m_log->reusable; }
-    bool needsRole() const override { return true; }
+    bool needsRole() const override { return m_kind == Kind::Covering; }
     void giveRole(QWindow *window) override
     {
         m_log->roles << window;
@@ -53,11 +61,20 @@
     }
 
     Log *m_log;
+    Kind m_kind;
 };
 
 struct Fixture {
+    using Kind = RecordingSurface::Kind;
+
+    explicit Fixture(Kind kind = Kind::Covering)
+        : panel(new QLabel(u"panel"_s), std::make_unique<RecordingSurface>(&log, kind))
+    {
+    }
+
+    // Before the panel, whose surface writes to it.
     RecordingSurface::Log log;
-    SearchPanel panel{new QLabel(u"panel"_s), std::make_unique<RecordingSurface>(&log)};
+    SearchPanel panel;
 
     QTimer *release() const { return panel.findChild<QTimer *>(u"windowRelease"_s); }
 };
@@ -133,6 +150,38 @@
                                             u"shown (surface)"_s, u"hiding (surface)"_s}));
     }
 
+    // A window that does not cover the output is not let go while hidden: the
+    // next show finds the same one.
+    void anOrdinaryWindowIsKeptWhileHidden()
+    {
+        Fixture f(Fixture::Kind::Ordinary);
+        f.panel.present();
+        const QPointer<QWindow> window = f.panel.windowHandle();
+        QVERIFY(window);
+        f.panel.hide();
+        // Were a release pending, this would be its time.
+        if (QTimer *release = f.release(); release && release->isActive())
+            QMetaObject::invokeMethod(release, "timeout");
+        QCoreApplication::processEvents();
+        QVERIFY(window);
+        f.panel.present();
+        QVERIFY(window);
+        QCOMPARE(f.panel.windowHandle(), window.data());
+    }
+
+    // An ordinary window's surface hears of each show and hide in time as
+    // well, and is not asked for a role it does not need.
+    void theSurfaceIsToldOfAnOrdinaryWindowToo()
+    {
+        Fixture f(Fixture::Kind::Ordinary);
+        f.panel.present();
+        f.panel.hide();
+        f.panel.present();
+        f.panel.hide();
+        QCOMPARE(f.log.events, (QStringList{u"shown (surface)"_s, u"hiding (surface)"_s,
+                                            u"shown (surface)"_s, u"hiding (surface)"_s}));
+    }
+
     // A URL opened, the panel waits for the browser's hand-over; the user
     // hides and shows it again before that ends: the late end must not hide
     // the panel now shown.
